The serial reader set-up dialog silently replaces what it cannot use. With the port field blank, or with a speed such as "abc" or "0", configuracao() returns the starting value, while the field goes on showing what was typed. The user who presses OK has no sign that the speed did not change.

While open, the dialog should show the settings that OK would give, and update them as the lists change. It should also say when a blank port or an unusable speed is being replaced, and by which value. What configuracao() returns must stay the same.

configuracao() starts from a copy of m_atual and overwrites the fields one by one. The port is taken only if the trimmed text of cmbPorta is not empty. The speed is taken only if the trimmed text of cmbVelocidade converts with toInt and the number is greater than zero. In the other cases the copy keeps its starting value. That is a sensible rule for the caller, who always gets a usable speed as long as the starting one was usable.

The trouble is on the user's side. The OK button is connected straight to QDialog::accept, so nothing comes between a rejected text and the closing of the dialog. Suppose the dialog opens with COM1 and 9600, and the user types "19k2" as the speed. toInt fails, configuracao() returns 9600, and the dialog closes as if "19k2" had been accepted. The reader then runs at the old speed, and nothing on the screen ever said so.

I want the dialog to state its own result. A line under the fields gives the settings that OK would return, in the compact form that serial equipment manuals use, for instance "COM1, 9600 8N1, sem controle de fluxo". A second text appears only when a typed value is being replaced, and it names the value that is kept. For the "19k2" case the first line still reads 9600, and the second says "Velocidade inválida: será mantida a velocidade 9600."

The obvious alternative is to disable btnOk, or to refuse to close, while a field is unusable. I decide against it because the fallback is deliberate behaviour of configuracao(), and accepting the dialog with a blank port works today. A caller or a test may well rely on that. Telling the user what happens removes the surprise without changing the contract. An input validator on the speed field would have a similar cost, since it would stop some texts from being typed at all.

The summary has to come from configuracao() itself, not from a second reading of the lists. If it repeated the fallback rules, the two could drift apart and the dialog would promise something that it does not return. Calling configuracao() from the constructor is safe provided that the six lists already exist, because it reads all of them. I therefore do the first update at the very end of the constructor, after the buttons are connected.

The replacement notice needs a little more than the result, because the result alone does not tell a typed 9600 from a retained 9600. So the test for a usable text has to be available to both configuracao() and the notice. I move the reading of the port and of the speed into two small functions in the anonymous namespace. The speed function returns the number, or 0 when the text gives no usable speed; 0 is free for that meaning because the present condition already rejects it. The explanation of why the text is read instead of the item data moves along with that code.

The results for the speed stay the same. "19200" still gives 19200. "abc" fails the conversion, and "0" and "-5" convert but fail the comparison with zero, so all three give 0 from the new function, and configuracao() leaves s.baudRate alone. For the port, " COM3 " is trimmed to "COM3" both before and after. The new summary also makes that trimming apparent, since it shows the port as it is returned.

For updates I connect currentTextChanged of all six lists to one lambda. On an editable QComboBox this signal follows the typed text, while currentIndexChanged would miss a speed that has no entry in the list. On a list that cannot be edited, it fires when the chosen item changes to one with another text, and by then currentData() already belongs to the new item. One signal therefore covers both kinds of list.

The header declares the lists and the buttons as public members, and I do not want to touch it for two labels that no caller needs. The labels are local variables in the constructor, children of the dialog, and the lambda captures their pointers. They get object names in the same style as the other widgets, so findChild can still reach them. The connections use the dialog as context object, so they end with it.

The port is free text, which brings two small hazards. QLabel guesses the text format by default, so a port text that looks like markup would be rendered as rich text; both labels are set to Qt::PlainText. And chained calls to arg() would treat a "%2" inside the port as a placeholder. The summary therefore passes all its strings in a single arg() call, which replaces the markers in one go.

There is also the case where the starting port is itself empty. A sentence saying that the port is kept, followed by no name, would make no sense. In that case the notice only says that no port was given, and the summary puts "(sem porta)" in the place of the name. configuracao() still returns the empty port as it does now. The default in SerialSettings is COM1, so this probably happens only with settings that were saved badly.

The stop bits need care in the summary. The enum value of OneAndHalfStop is 3, so printing the number would show a wrong count. I map the values to the texts "1", "1,5" and "2", which are also the labels of the list. Parity becomes one of the letters N, E, O, M and S. Both mappings live in the anonymous namespace, beside the other helpers.

A test should open the dialog with the default settings and check that the summary reads "Ao confirmar: COM1, 9600 8N1, sem controle de fluxo" and that the notice is hidden. It should then set the speed text to "abc", and check that the notice names 9600 and that configuracao() still returns 9600. Setting "19200" should hide the notice again and put 19200 in the summary. Blanking the port and the speed together should give two lines in the notice. In a dialog that is never shown, the test should ask isHidden(), because isVisible() is false there in any case.

@@ -3,13 +3,16 @@
  * constructor fills six lists and selects the values it was given; configuracao() reads them back
  * over the stored starting values, so a blank port or an unusable speed falls back to what was
  * there before. The same copy comes back after OK and after Cancel, so a caller has to look at the
- * dialog result before using it. Nothing here opens the port or stores the settings.
+ * dialog result before using it. Two labels under the lists follow every change: one shows what
+ * configuracao() gives at that moment, the other says when a starting value is being kept in place
+ * of the typed one. Nothing here opens the port or stores the settings.
  */
 #include "station/TF_ConfiguraLeitor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -29,6 +32,65 @@
     const int i = c->findData(valor);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// The port as typed, without outer spaces; empty when the field is blank.
+QString portaDigitada(const QComboBox* c)
+{
+    return c->currentText().trimmed();
+}
+
+// The speed as typed, or 0 when the text gives no usable one. Read from the text, since the
+// current item's data may belong to another speed. "19200" gives 19200; "abc", "0" and "-5" give 0.
+int velocidadeDigitada(const QComboBox* c)
+{
+    bool ok = false;
+    const int velocidade = c->currentText().trimmed().toInt(&ok);
+    return ok && velocidade > 0 ? velocidade : 0;
+}
+
+QString letraParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::NoParity: return QStringLiteral("N");
+    case QSerialPort::EvenParity: return QStringLiteral("E");
+    case QSerialPort::OddParity: return QStringLiteral("O");
+    case QSerialPort::MarkParity: return QStringLiteral("M");
+    case QSerialPort::SpaceParity: return QStringLiteral("S");
+    default: return QStringLiteral("?");
+    }
+}
+
+// The settings in the usual short form, such as "COM1, 9600 8N1, sem controle de fluxo".
+QString resumo(const SerialSettings& s)
+{
+    const QString porta = s.port.isEmpty() ? QStringLiteral("(sem porta)") : s.port;
+    QString parada = QStringLiteral("1");
+    if (s.stopBits == QSerialPort::OneAndHalfStop)
+        parada = QStringLiteral("1,5");
+    else if (s.stopBits == QSerialPort::TwoStop)
+        parada = QStringLiteral("2");
+    QString fluxo = QStringLiteral("sem controle de fluxo");
+    if (s.flowControl == QSerialPort::HardwareControl)
+        fluxo = QStringLiteral("fluxo por hardware");
+    else if (s.flowControl == QSerialPort::SoftwareControl)
+        fluxo = QStringLiteral("fluxo por software");
+    // A single arg() call, so that a "%2" typed in the port is not taken for a marker.
+    return QStringLiteral("%1, %2 %3%4%5, %6")
+        .arg(porta, QString::number(s.baudRate), QString::number(int(s.dataBits)), letraParidade(s.parity), parada, fluxo);
+}
+
+// One line for each typed field that configuracao() does not take; empty when it takes both.
+QString avisos(const SerialSettings& inicial, const QString& porta, int velocidade)
+{
+    QStringList linhas;
+    if (porta.isEmpty() && inicial.port.isEmpty())
+        linhas << QStringLiteral("Nenhuma porta informada.");
+    else if (porta.isEmpty())
+        linhas << QStringLiteral("Porta em branco: será mantida a porta %1.").arg(inicial.port);
+    if (velocidade <= 0)
+        linhas << QStringLiteral("Velocidade inválida: será mantida a velocidade %1.").arg(inicial.baudRate);
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +159,16 @@
     escolher(cmbControleFluxo, int(atual.flowControl));
     campos->addRow(QStringLiteral("Controle de fluxo"), cmbControleFluxo);
 
+    // Plain text, since both labels can repeat a port name that the user typed.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblResumo);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblAviso);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -109,19 +181,28 @@
     layout->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads all six lists through configuracao(), so the first call waits until they are filled.
+    const auto atualizar = [this, lblResumo, lblAviso] {
+        lblResumo->setText(QStringLiteral("Ao confirmar: %1").arg(resumo(configuracao())));
+        const QString aviso = avisos(m_atual, portaDigitada(cmbPorta), velocidadeDigitada(cmbVelocidade));
+        lblAviso->setText(aviso);
+        lblAviso->setVisible(!aviso.isEmpty());
+    };
+    for (QComboBox* c : {cmbPorta, cmbVelocidade, cmbBitsDados, cmbBitsParada, cmbParidade, cmbControleFluxo})
+        connect(c, &QComboBox::currentTextChanged, this, atualizar);
+    atualizar();
 }
 
 SerialSettings TF_ConfiguraLeitor::configuracao() const
 {
     SerialSettings s = m_atual;
-    const QString porta = cmbPorta->currentText().trimmed();
+    // A field that is not taken here keeps its starting value, and avisos() must report it.
+    const QString porta = portaDigitada(cmbPorta);
     if (!porta.isEmpty())
         s.port = porta;
-    bool ok = false;
-    // Read from the text, since the current item's data may belong to another speed. "19200" gives
-    // 19200; "abc", "0" and "-5" leave the earlier speed.
-    const int velocidade = cmbVelocidade->currentText().trimmed().toInt(&ok);
-    if (ok && velocidade > 0)
+    const int velocidade = velocidadeDigitada(cmbVelocidade);
+    if (velocidade > 0)
         s.baudRate = velocidade;
     s.dataBits = QSerialPort::DataBits(cmbBitsDados->currentData().toInt());
     s.stopBits = QSerialPort::StopBits(cmbBitsParada->currentData().toInt());
